The four ways of closing a demo window (WM_CLOSE sent, WM_CLOSE posted, the close box and the Close button) are tried together in one test only. That test closes Animated Text during a very long run, and it never looks at the window's temporary file. Please cover the same four ways for an Animated Text window whose opening run is over, and for the Office 2000 Style window. Every such closing should leave the window gone, the frame enabled and no temporary file behind. The Office 2000 Style demo should also open again afterwards. A window that fails to close should end its test at once.

The test of the thousand-second run carries its own table of four ways to close a window. One sends WM_CLOSE with SendMessageTimeoutA, one posts WM_CLOSE, one posts WM_SYSCOMMAND with SC_CLOSE, and one posts BM_CLICK to the Close button. For each way it opens Animated Text, starts a run, closes the window, and then waits for the window to vanish and for the frame to be enabled. The table is local to that test body, so no other test can use it.

The first gap is in what that test checks. A demo window keeps a file matching Bcr*.bmp in the private temporary folder while it is open. The loop checks IsWindow and IsWindowEnabled but never counts those files. If a closing in mid-run destroyed the window and skipped the code that deletes the file, all the present expectations would still hold. The fixture already has a PrivateTemp, so the missing check needs no new machinery.

The second gap is in which windows are closed. The present loop presses Animate and sleeps 300 ms before it closes, so its subject is always a window in the middle of a run. A window that is simply waiting for input probably leaves by a different path: nothing has to notice the request at the next frame, and the message is handled directly. That is the state in which a user usually closes a window, so it deserves the same four ways.

The Office 2000 Style window has no animation at all, and the same argument applies to it. The runtime is shared, so I expect it to close like the other demo, but its manager is separate code. A test that goes through the close box and both forms of WM_CLOSE pins that down for this window too.

The obvious alternative is to copy the table into two more tests. I reject that, because three copies would drift apart, and a fifth way added to one of them would not reach the others. I move the table to namespace scope as kCloseWays instead, with a small CloseWay struct for its entries, so that each test loops over the same array.

The only thing that differs between the windows is the Close button. The present lambda names animated_text::kClose directly, and that field is 7, which gives control id 0x107. In the Office 2000 Style window the Close button is field 4, so its id is 0x104. The close function therefore takes the field as a second argument. The other three lambdas ignore it and leave the parameter unnamed, so they raise no unused-parameter warning.

A wrong field would not always fail loudly. Field 4 in Animated Text is the ?DELAY spin box, so a click sent there would reach a real control and close nothing. The test would then time out waiting for the window. Making the caller pass its own window's kClose keeps that choice next to the window it belongs to, where a reader can check it.

The checks after a closing are common to all three tests, so they go into one helper, CloseDemo. It runs the way's function, waits up to 3000 ms for the window to go, waits up to 3000 ms for the frame to be enabled, and then waits for the file count to reach zero. The first two limits are those of the present loop, so the mid-run test stays as strict about time as it is now. The file wait uses the default limit of WaitUntil, which is 5000 ms.

I wait for the file rather than count once, because the window handle may become invalid slightly before the program deletes the file. A single count taken right after IsWindow turns false could race with that deletion. The frame is polled for the same reason.

The wait for the window becomes an ASSERT inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Today the loop uses EXPECT there and goes on to open another demo even if the first one is still up. The later rounds would then be reporting on a confused state, because two windows could share one title and the search might return the old one. Stopping at the first window that refuses to close gives one clear failure, and SCOPED_TRACE adds the name of the way to it.

Take the close box during a run of 999 and 999 as an example. Under the present lines the test passes once the window is gone and the frame is enabled, even if the folder still holds one Bcr*.bmp file. Under the new lines the same leftover keeps temp.count at 1, the last wait in CloseDemo runs out, and the failure says that the temporary file outlived its window. With no leftover, the count is 0 and the round passes as before.

For the idle case I reuse OpenAnimatedText with 40 and 20. It already waits for the opening run to finish, and I never press Animate, so no further run starts. Before each closing I assert that the folder holds exactly one file. Without that assertion, a count of 0 afterwards would prove little, since it would also hold if the window had never made a file. It also shows that the earlier round left nothing behind, because a leftover would make the count 2.

The Office 2000 Style fixture opens its window in SetUp, but a loop over four ways needs a new window for each round. I split the opening into OpenDemo, which SetUp calls, so the tests of this fixture still begin with the demo open. A failed assertion inside OpenDemo is still fatal within SetUp, so googletest skips the test body as it does now. The new test closes the window, opens it again and expects one file each time. It thereby also shows that the frame still accepts the menu command after each closing. It ends with a window open, which should be harmless because LaunchedProgram ends the process in its destructor.

What I expect from the program rests on what the surrounding tests already rely on: the window owns a single file, and the file goes when the window closes normally. The one step beyond that is that a closing in mid-run also removes it. The run ends at its next frame and the window then closes, so the usual cleanup probably runs. I will confirm that when I run the suite on Windows. The program itself needs no change.

@@ -49,6 +49,41 @@
 // own status bar or returns nullptr.
 HWND StatusBarOf(HWND frame) {
   return FindWindowExA(frame, nullptr, STATUSCLASSNAMEA, nullptr);
+}
+
+// One way of closing a window; `closeButton` is the field of that window's own Close button.
+struct CloseWay {
+  const char* name;
+  void (*close)(HWND window, int closeButton);
+};
+
+// The ways in which the tests ask a demo window to close.
+const CloseWay kCloseWays[] = {
+    {"WM_CLOSE sent from another process",
+     [](HWND window, int) {
+       DWORD_PTR ignored = 0;
+       // Sent from this test's process and bounded at 5 s, unlike the other three ways, which
+       // only post.
+       SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &ignored);
+     }},
+    {"WM_CLOSE posted", [](HWND window, int) { PostMessageA(window, WM_CLOSE, 0, 0); }},
+    {"close box", [](HWND window, int) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Close button",
+     [](HWND window, int closeButton) {
+       PostMessageA(GetDlgItem(window, rt::ControlId(closeButton)), BM_CLICK, 0, 0);
+     }},
+};
+
+// Closes `demo` in the given way and checks what a closing leaves: no window, an enabled frame
+// and no temporary file. A window that stays open is a fatal failure, for the caller to stop at.
+void CloseDemo(const CloseWay& way, HWND demo, int closeButton, HWND frame,
+               const PrivateTemp& temp) {
+  way.close(demo, closeButton);
+  ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(demo); }, 3000)) << "the window stayed open";
+  EXPECT_TRUE(test::WaitUntil([&] { return IsWindowEnabled(frame) != FALSE; }, 3000));
+  // The program may delete the file a moment after the window has gone.
+  EXPECT_TRUE(test::WaitUntil([&] { return temp.count("Bcr*.bmp") == 0; }))
+      << "the temporary file outlived its window";
 }
 
 // Each test gets a freshly launched program, because the member initialiser starts it before SetUp
@@ -398,37 +433,30 @@
 };
 
 TEST_F(TirvalAnimatedTextRuns, ARunOfAThousandSecondsEndsWhenTheWindowIsClosedAndTheWindowGoes) {
-  const struct {
-    const char* way;
-    void (*close)(HWND demo);
-  } ways[] = {
-      {"WM_CLOSE sent from another process",
-       [](HWND demo) {
-         DWORD_PTR ignored = 0;
-         // Sent from this test's process and bounded at 5 s, unlike the other three ways, which
-         // only post.
-         SendMessageTimeoutA(demo, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &ignored);
-       }},
-      {"WM_CLOSE posted", [](HWND demo) { PostMessageA(demo, WM_CLOSE, 0, 0); }},
-      {"close box", [](HWND demo) { PostMessageA(demo, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"Close button",
-       [](HWND demo) {
-         PostMessageA(GetDlgItem(demo, rt::ControlId(animated_text::kClose)), BM_CLICK, 0, 0);
-       }},
-  };
-  for (const auto& way : ways) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
     // With a start spacing and delay of 999 each, the run takes far longer than the test's waits.
     HWND demo = OpenAnimatedText(program, frame, 999, 999);
-    ASSERT_NE(demo, nullptr) << way.way;
+    ASSERT_NE(demo, nullptr);
     PressAnimate(demo);
     // The heading hides as a run begins, so this waits for the run to have started; the sleep then
     // puts the close in mid-run.
-    ASSERT_TRUE(test::WaitUntil([&] { return HeadingHidden(demo); }, 5000)) << way.way;
+    ASSERT_TRUE(test::WaitUntil([&] { return HeadingHidden(demo); }, 5000));
     Sleep(300);
-    way.close(demo);
     // The run would take about half an hour; ended at its next frame, it takes a second.
-    EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(demo); }, 3000)) << way.way;
-    EXPECT_TRUE(test::WaitUntil([&] { return IsWindowEnabled(frame) != FALSE; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(CloseDemo(way, demo, animated_text::kClose, frame, temp));
+  }
+}
+
+TEST_F(TirvalAnimatedTextRuns, AWindowWithNoRunPlayingClosesInEachWayWithItsFile) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    // The opening run is over when this returns, and Animate is never pressed.
+    HWND demo = OpenAnimatedText(program, frame, 40, 20);
+    ASSERT_NE(demo, nullptr);
+    // Exactly one file: this window has made its own, and the window before it left none.
+    ASSERT_EQ(temp.count("Bcr*.bmp"), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseDemo(way, demo, animated_text::kClose, frame, temp));
   }
 }
 
@@ -490,8 +518,13 @@
   void SetUp() override {
     frame = program.findWindow(kFrameTitle);
     ASSERT_NE(frame, nullptr) << "the frame did not open";
-    // Every test of this fixture begins with the demo open; it is modal, so the frame stays
-    // disabled until the demo closes.
+    // Every test of this fixture begins with the demo open.
+    OpenDemo();
+  }
+
+  // Opens the demo from the frame's menu; it is modal, so the frame stays disabled until the demo
+  // closes.
+  void OpenDemo() {
     PostMessageA(frame, WM_COMMAND, rt::MenuCommandId(main_frame::kOffice2000Style), 0);
     demo = program.findWindow("Office 2000 style");
     ASSERT_NE(demo, nullptr) << "the demo window did not open";
@@ -608,6 +641,18 @@
   EXPECT_EQ(test::WindowText(Control(kEntry)), "Flat");
   EXPECT_EQ(CheckState(), BST_CHECKED);
   EXPECT_TRUE(IsWindow(demo));
+}
+
+TEST_F(Of2000Border, ClosesInEachWayWithItsFileAndOpensAgain) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(CloseDemo(way, demo, kClose, frame, temp));
+    // The frame takes the menu command again, and the new window makes a file of its own, which
+    // the next round sees go.
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    EXPECT_FALSE(IsWindowEnabled(frame)) << "the demo window is modal";
+    EXPECT_EQ(temp.count("Bcr*.bmp"), 1) << "the window's temporary file";
+  }
 }
 
 TEST_F(Of2000Border, AfterResizingEveryControlIsInsideTheWindowAndStillWorks) {
